On Windows, `expect_unchanged` can pass for a file that was rewritten. The stamp takes its modification time from `std::filesystem`, which under MinGW stops at the second, so a rewrite with the same bytes inside that second goes unnoticed, and a test that claims the file was left alone proves too little.

A stamp should hold the modification time as finely as `modified_time` reads it. Taking a stamp, or reading a time, should not need the right to change the file's attributes. When the modification time has moved, the failure should say by how many nanoseconds.

`stamp_of` fills `stamp.modified` straight from `fs::last_write_time(path)`, and `expect_unchanged` later compares two such values. The comparison is only as good as the library's reading. `ModifiedTime` exists because `std::filesystem` of MinGW reads and sets file times to the second only, and `stamp_of` walks into that same limit.

The effect is worst on Windows, because nothing else in the stamp makes up for it. The status change time is filled in under `#ifndef _WIN32`, so on Windows `changed_seconds` and `changed_nanoseconds` keep their default 0 in both stamps, and those two checks always hold. The bytes and a time in whole seconds are all that remain. A program that needlessly writes a file again with identical content, soon after the first stamp, therefore passes the check. That is a likely case in a fast test.

Take a file last written at second 1000000000 with 100000000 ns, and rewritten with the same bytes at 600000000 ns of the same second. Today both stamps hold second 1000000000 under MinGW, so `after.modified == before.modified` is true and the test passes. With the fraction kept, the two values lie 500000000 ns apart and the check fails, as it should.

The type of `Stamp::modified` is `fs::file_time_type`, and I want to keep it, since other code may rely on it. `modified_time` already gives the fraction but counts its seconds from 1970, while the epoch of the `std::filesystem` clock depends on the library. Writing that offset into the helper would tie it to one library. I prefer to take the whole seconds from `last_write_time`, which is already on the right clock, and to add only the nanoseconds from `modified_time`. No epoch has to be known for that.

The detail to get right is a library that does keep the fraction, as I expect on POSIX. Adding the nanoseconds to an unrounded value would count them twice, so the library's value goes through `std::chrono::floor` to whole seconds first. It has to be `floor` and not `duration_cast`, because a clock whose epoch lies in the future gives negative counts, and a cast would round those towards zero. A time of -10.25 s would become -10, and adding its fraction of 0.75 s would give -9.25. With `floor` it becomes -11, and adding 0.75 s gives -10.25 again. So where the library is already precise, the stamp keeps the value it has today.

The helper reads the time twice, once through each function. If something wrote to the file between the two calls, the result could mix two moments. I accept that, because `stamp_of` already reads the bytes and the time in separate steps, and a test should take its stamps while nothing is writing to the file.

Calling `modified_time` from `stamp_of` brings in a requirement that a stamp does not have today. On Windows `open_for_times` always asks for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, even when the caller only wants to read. A file whose access rights allow reading but refuse attribute changes would then make `stamp_of` throw "cannot open", although its bytes can be read. A check that a file was left alone should not need permission to alter it. So the access becomes a parameter: `modified_time` asks for `FILE_READ_ATTRIBUTES` alone, while `set_modified_time` keeps asking for both rights. Direct callers of `modified_time` gain the same freedom, and no file that opens today stops opening.

Finer stamps also change what a failure has to explain. `EXPECT_TRUE(after.modified == before.modified)` only reports that the expression was false, which does not tell a rewrite 300 ns later from one an hour later. I compare the difference in nanoseconds with 0 instead, so the failure prints the amount with its sign. The verdict is the same as with `==`, provided the file clock does not count in steps finer than a nanosecond, which should hold for the libraries this builds with.

The limit that remains is the resolution of the file system. Windows keeps steps of 100 ns, and some file systems are coarser, so two writes that fall into one step still look alike. A rewrite that deliberately puts the old modification time back also stays unseen on Windows. The header documents the status change fields as POSIX only, so I leave them alone.

A test should write a file, set its time to some second with 100000000 ns, take a stamp, then set the same second with 600000000 ns and confirm that the `modified` fields of two stamps differ. A second stamp without any action in between should pass `expect_unchanged`. On Windows it is also worth checking that a file which denies attribute writes can still be stamped. The existing uses of `expect_unchanged` become stricter there, so a run on Windows still has to confirm that those files really are left alone.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #endif
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -117,10 +118,27 @@
 #endif
 }
 
+namespace {
+
+// The modification time on the clock of std::filesystem, but as fine as modified_time reads it.
+// last_write_time of MinGW stops at the second, which would hide a rewrite within that second.
+fs::file_time_type precise_write_time(const fs::path& path) {
+  // Cut to whole seconds first, so that a library which does keep the fraction does not have it
+  // counted twice. A clock whose epoch lies in the future gives negative counts, and floor rounds
+  // those down as well, where a cast would round them up.
+  const auto whole =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+  const std::chrono::nanoseconds fraction(modified_time(path).nanoseconds);
+  return whole +
+         std::chrono::duration_cast<fs::file_time_type::duration>(fraction);
+}
+
+}  // namespace
+
 Stamp stamp_of(const std::string& path) {
   Stamp stamp;
   stamp.bytes = read_bytes(path);
-  stamp.modified = fs::last_write_time(path);
+  stamp.modified = precise_write_time(path);
 #ifndef _WIN32
   struct stat status;
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -135,7 +153,12 @@
 void expect_unchanged(const std::string& path, const Stamp& before) {
   const Stamp after = stamp_of(path);
   EXPECT_TRUE(same_bytes(after.bytes, before.bytes)) << path;
-  EXPECT_TRUE(after.modified == before.modified) << path;
+  // Compared as a difference, so that a failure shows how far the time moved, which can be much
+  // less than a second.
+  const auto moved = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      after.modified - before.modified);
+  EXPECT_EQ(moved.count(), 0)
+      << path << ": nanoseconds by which the modification time moved";
   EXPECT_EQ(after.changed_seconds, before.changed_seconds) << path;
   EXPECT_EQ(after.changed_nanoseconds, before.changed_nanoseconds) << path;
 }
@@ -146,11 +169,12 @@
 // FILETIME counts 100 ns from 1601, 11644473600 s before 1970.
 constexpr long long kTicks = 10000000, kBefore1970 = 11644473600LL;
 
-// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder as well as a file. The caller
-// must close the handle.
-HANDLE open_for_times(const fs::path& path) {
+// The caller passes the access it needs, since a time must be readable even where the attributes
+// may not be changed. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder as well as
+// a file. The caller must close the handle.
+HANDLE open_for_times(const fs::path& path, DWORD access) {
   const HANDLE handle = CreateFileW(
-      path.wstring().c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      path.wstring().c_str(), access,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -162,7 +186,7 @@
 }  // namespace
 
 ModifiedTime modified_time(const fs::path& path) {
-  const HANDLE handle = open_for_times(path);
+  const HANDLE handle = open_for_times(path, FILE_READ_ATTRIBUTES);
   FILETIME written{};
   const BOOL got = GetFileTime(handle, nullptr, nullptr, &written);
   // Closed before the result is checked, so that the throw leaves no handle open.
@@ -185,7 +209,8 @@
       (time.seconds + kBefore1970) * kTicks + time.nanoseconds / 100);
   FILETIME written{static_cast<DWORD>(ticks & 0xffffffffu),
                    static_cast<DWORD>(ticks >> 32)};
-  const HANDLE handle = open_for_times(path);
+  const HANDLE handle =
+      open_for_times(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   const BOOL set = SetFileTime(handle, nullptr, nullptr, &written);
   CloseHandle(handle);
   if (!set) throw std::runtime_error("cannot set the time of " + path.string());
